The line tests for CFileBuffer always read from a buffer that has never held anything else, so a stale cursor or length left over from an earlier file would go unnoticed by them. Please cover reuse of one buffer. The line-end and NUL cases should also hold after another file was loaded and partly read. A shorter or empty file should fully replace a longer one, and loading the same file again should restore its full text. A null path, a directory and a missing file should each drop what was loaded, and leave the buffer usable.

The helper lines_of builds a fresh CFileBuffer on every call, loads one temporary file into it and collects the lines. Every expectation written through that helper therefore starts from a buffer whose cursor and length are zero and whose storage is empty. That is the easiest state for load_a_file to get right, because there is nothing to reset.

The class promises more than that. Its declaration says that load_a_file replaces any earlier buffer and puts the read cursor at the start of the new text. The object keeps a cursor, a length and a loaded flag beside its bytes, and each of these has to be brought up to date on every load. A value left over in one of them from an earlier file shows up only on the second load, which lines_of cannot perform.

The reload check in the load tests covers part of this: it loads the same file again and expects the first line once more. Since both loads bring in the same 40 bytes, a length left over from the first load would be equal to the correct one and would go unnoticed. The check also says nothing about the newline that read_line has just overwritten with NUL, although a proper reload has to bring it back.

I prefer to extend lines_of rather than write a second helper. A separate function would repeat the temporary file, the loop and the check for a line after the end, and the two could drift apart. An optional second argument, earlier, with a null default keeps the existing calls as they are. When it is set, the same buffer first loads that text and hands out one line of it, and only then loads the bytes under test.

The earlier text has to be chosen so that leftovers become visible. I use three lines, "old one", "old two" and "old three", each with a newline, which makes 26 bytes. Reading one line moves the cursor to 8 and leaves two lines unread. The inputs in the line tests are at most 9 bytes long, so the earlier text is longer than any of them.

Take "one\ntwo\n", which is 8 bytes. With a fresh buffer, lines_of gives "one" and "two", and it would still do so if load_a_file forgot to reset the cursor, because the cursor starts at zero anyway. With the earlier text loaded first, such a mistake would leave the cursor at 8, which is the end of the new file, and the result would be an empty list instead of the two lines. With a correct reset the result is again "one" and "two", so the expected values are the same as for a fresh buffer.

The helper must not hide a failure of its own preparation. If the earlier file cannot be created or loaded, or gives no line, the result is the single entry "(earlier not loaded)". This follows the existing "(not loaded)" marker but remains distinguishable from it, so a failing comparison says which of the two loads went wrong. The earlier temporary file is removed when its block ends, which is harmless because the class holds the whole text in memory.

Line lists alone do not show the length or the raw text, so replacement also deserves a direct test. A file of 19 bytes, "first\nsecond\nthird\n", is loaded and its first line is read. Then a file of 4 bytes, "new\n", is loaded into the same buffer. The text must be "new\n", the length must be 4, and after "new" there must be no further line. An empty file then follows in that buffer, and it must count as loaded: the pointer is not null, the text is empty, the length is 0 and read_line gives null.

For the reload of the same file, measuring the text as a C string is enough. After the first read_line the text in the buffer ends at the overwritten newline, so as a string it has 19 characters. After a proper reload it must have 40 again. I put this check directly after the second load and before the next read_line, because that call would overwrite the newline again. I do not read the second line there, since the failed load that follows is a stronger check while a line is still unread.

Failed loads need the same treatment. The load that fails after a good one in that test uses a missing file. A null path may well be rejected before any file is opened, and a directory probably fails at a later step than a missing file does, so each could take a different route through load_a_file. I run all three on one buffer, each after a good load with one line read, and expect a null result, no buffer and no line. The next turn of the loop begins with another good load, and a last load after the loop covers recovery from the final failure. SCOPED_TRACE names the path in use, so that a failure inside the loop can be attributed.

I leave one thing out on purpose. The declaration describes get_length as the bytes loaded, but it does not say outright what the value is after a failed load. Zero is the likely answer, yet a test should not settle a contract that the class leaves open, so the failure test checks only the returned pointer, the buffer and the next line.

In the line tests I repeat the cases for the empty file, both kinds of line end, a last line without a newline and a file of empty lines, and also the two NUL cases. The NUL cases matter here because lines are found by the loaded length and not by the end of a string, so they depend directly on the length being replaced. The comment at the top describes lines_of, so it has to mention the earlier text as well. No new header is needed, since std::string and the gtest macros are already available.

@@ -3,7 +3,8 @@
  * file, a null path or a directory gives null and drops any earlier content. read_line then hands
  * out successive lines in place, each ending where the buffer had a line end. lines_of writes the
  * given bytes to a temporary file, collects every line, and flags any line returned after the
- * first null.
+ * first null. Given an earlier text as well, it loads that into the same buffer first and reads one
+ * line of it, so the result shows what a reused buffer hands out.
  */
 #include <basekit/FileBuffer.h>
 
@@ -43,11 +44,20 @@
     std::string path;
 };
 
-std::vector<std::string> lines_of(const std::string& bytes)
+// Longer than the files in the line tests, with lines left over once the first one is read, so a
+// cursor or length kept from it would change their result.
+const char* const kEarlierText = "old one\nold two\nold three\n";
+
+std::vector<std::string> lines_of(const std::string& bytes, const char* earlier = nullptr)
 {
     TempFile file(bytes);
     CFileBuffer buffer;
     std::vector<std::string> lines;
+    if (earlier) {
+        TempFile first(earlier);
+        if (first.path.empty() || !buffer.load_a_file(first.path.c_str()) || !buffer.read_line())
+            return {"(earlier not loaded)"};
+    }
     if (file.path.empty() || !buffer.load_a_file(file.path.c_str()))
         return {"(not loaded)"};
     while (char* line = buffer.read_line())
@@ -83,13 +93,60 @@
     // terminating NUL.
     EXPECT_EQ(buffer.get_length(), 40u);
     EXPECT_STREQ(buffer.read_line(), "tcp://10.0.0.5:6677");
-    // Loading again starts reading from the first line once more.
+    // Loading again brings back the newline that read_line overwrote, so the text has its full
+    // length as a string too, and starts reading from the first line once more.
     ASSERT_NE(buffer.load_a_file(file.path.c_str()), nullptr);
+    EXPECT_EQ(std::string(buffer.get_buffer()).size(), 40u);
+    EXPECT_EQ(buffer.get_length(), 40u);
     EXPECT_STREQ(buffer.read_line(), "tcp://10.0.0.5:6677");
     // A failed load clears the earlier buffer, so nothing is left to read.
     EXPECT_EQ(buffer.load_a_file("/nonexistent/file"), nullptr);
     EXPECT_EQ(buffer.get_buffer(), nullptr);
     EXPECT_EQ(buffer.read_line(), nullptr);
+}
+
+TEST(FileBufferLoad, ShorterFileReplacesALongerOne)
+{
+    TempFile longer("first\nsecond\nthird\n");
+    TempFile shorter("new\n");
+    TempFile empty("");
+    CFileBuffer buffer;
+    ASSERT_NE(buffer.load_a_file(longer.path.c_str()), nullptr);
+    EXPECT_EQ(buffer.get_length(), 19u);
+    EXPECT_STREQ(buffer.read_line(), "first");
+    // Nothing of the longer file shows behind the shorter one.
+    char* text = buffer.load_a_file(shorter.path.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, buffer.get_buffer());
+    EXPECT_STREQ(text, "new\n");
+    EXPECT_EQ(buffer.get_length(), 4u);
+    EXPECT_STREQ(buffer.read_line(), "new");
+    EXPECT_EQ(buffer.read_line(), nullptr);
+    // An empty file is loaded like any other: a buffer with no text, not a null.
+    text = buffer.load_a_file(empty.path.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(buffer.get_length(), 0u);
+    EXPECT_EQ(buffer.read_line(), nullptr);
+}
+
+TEST(FileBufferLoad, EachFailedLoadDropsTheEarlierFile)
+{
+    TempFile file("one\ntwo\n");
+    CFileBuffer buffer;
+    const char* const bad_paths[] = {nullptr, "/tmp", "/nonexistent/file"};
+    for (const char* bad_path : bad_paths) {
+        SCOPED_TRACE(bad_path ? bad_path : "(null path)");
+        // "two" is still unread when the bad path comes, and must not be handed out after it.
+        ASSERT_NE(buffer.load_a_file(file.path.c_str()), nullptr);
+        EXPECT_STREQ(buffer.read_line(), "one");
+        EXPECT_EQ(buffer.load_a_file(bad_path), nullptr);
+        EXPECT_EQ(buffer.get_buffer(), nullptr);
+        EXPECT_EQ(buffer.read_line(), nullptr);
+    }
+    // The buffer still works after the last failure.
+    ASSERT_NE(buffer.load_a_file(file.path.c_str()), nullptr);
+    EXPECT_STREQ(buffer.read_line(), "one");
 }
 
 TEST(FileBufferReadLine, LineEnds)
@@ -101,6 +158,12 @@
     EXPECT_EQ(lines_of("only"), Lines{"only"});
     // A final newline adds no empty line after it, and an empty file gives no line.
     EXPECT_EQ(lines_of("\n\n"), (Lines{"", ""}));
+    // A buffer that held another file before gives the same lines.
+    EXPECT_EQ(lines_of("", kEarlierText), Lines{});
+    EXPECT_EQ(lines_of("one\ntwo\n", kEarlierText), (Lines{"one", "two"}));
+    EXPECT_EQ(lines_of("one\r\ntwo", kEarlierText), (Lines{"one", "", "two"}));
+    EXPECT_EQ(lines_of("only", kEarlierText), Lines{"only"});
+    EXPECT_EQ(lines_of("\n\n", kEarlierText), (Lines{"", ""}));
 }
 
 TEST(FileBufferReadLine, LinesLiveInTheBuffer)
@@ -123,4 +186,7 @@
     // line.
     EXPECT_EQ(lines_of(std::string("ab\0cd\nef\n", 9)), (Lines{"ab", "ef"}));
     EXPECT_EQ(lines_of(std::string("x\0", 2)), Lines{"x"});
+    // The same holds in a reused buffer, where the loaded length must be that of the new file.
+    EXPECT_EQ(lines_of(std::string("ab\0cd\nef\n", 9), kEarlierText), (Lines{"ab", "ef"}));
+    EXPECT_EQ(lines_of(std::string("x\0", 2), kEarlierText), Lines{"x"});
 }
